In the circularity tests, `kernel_cases()` spells out the whole registration of a case twice, once for the plain kernels and once for the masked ones. The case name, the call to `check` and the choice of 96 or 32 rounds are repeated, so a change to one copy can miss the other. State that shared part once, keeping the same cases, names, order and round counts.

`kernel_cases()` walks `kCircularity` and then `kMaskedCircularity`, and both loops build a `KernelCase` in the same shape. The name comes from `k.name`, an outer lambda takes a `Round` and forwards to `check`, and the round count is 96 for 8-bit sources and 32 otherwise. Only two things really differ: the mask depth handed to `check`, and the argument list with which the kernel is called. That difference sits in a lambda inside a lambda inside a braced initializer, so it is hard to spot. The round rule is also written out twice, and nothing ties the two copies together.

I want the common part in one local lambda, `add`, which takes the kernel entry, the mask depth and the adapter that calls the kernel. The type `Run` already describes such an adapter, since it is what `check` receives today, so no new type is needed. A single loop over both tables would not work well, because the two kernel types take different arguments. The adapters therefore stay separate and each remains next to its own loop. A local lambda with an `auto` parameter handles both entry types and can append directly to `all`.

The mask depth has to remain an explicit argument. It is tempting to read `k.destination.bits` for both tables, but the plain kernels are declared with a destination layout as well, 8 or 16 bits, although they have no mask. Reading it there would send them down the masked path with an adapter that ignores the mask. The plain loop therefore keeps passing 0, and a short comment says what 0 means.

Lifetime is the other point to get right. The cases outlive `kernel_cases()`, while `add` receives `run` by reference, often bound to a temporary `std::function`. The stored lambda captures with `[=]`, which copies the `std::function` object itself along with `bits` and `mask_bits`, so nothing dangles. The adapters also capture `k` by value, as they do now. Only `add` itself captures by reference, and it is used solely while `all` is alive.

For `threshold_from_integral_circularity_8`, the present code registers a case that calls `check` with 8 source bits and 0 mask bits for 96 rounds; going through `add` gives the same three values. For `threshold_from_integral_circularity_mask_16_8`, both forms give 16 source bits, 8 mask bits and 32 rounds. The loops keep their order and the kernel arguments keep theirs, so the registered cases are equivalent. No new test is needed, because these cases are themselves the tests, and every comparison they make still goes through `check`. What deserves a careful look in review is the argument order in the two adapters, as several neighbouring parameters are plain `uint32_t` and a swap would still compile.

@@ -161,30 +161,28 @@
 
 std::vector<KernelCase> kernel_cases() {
     std::vector<KernelCase> all;
+    // `mask_bits` is 0 for kernels without a mask.
+    const auto add = [&](const auto& k, uint32_t mask_bits, const Run& run) {
+        const uint32_t bits = k.source.bits;
+        all.push_back({std::string(k.name),
+                       [=](Round round) { check(round, bits, mask_bits, run); },
+                       bits == 8 ? 96u : 32u});
+    };
     for (const auto& k : kCircularity)
-        all.push_back({std::string(k.name),
-                       [=](Round round) {
-                           check(round, k.source.bits, 0,
-                                 [=](const GuardedPicture& s, const GuardedPicture*, uint32_t,
-                                     bool bright, Limits limits, uint32_t, bool) {
-                                     return k.run(s.data(), s.format().components, s.stride(),
-                                                  s.size().width, pixels(s), bright, limits.min,
-                                                  limits.max);
-                                 });
-                       },
-                       k.source.bits == 8 ? 96u : 32u});
+        add(k, 0,
+            [=](const GuardedPicture& s, const GuardedPicture*, uint32_t, bool bright,
+                Limits limits, uint32_t, bool) {
+                return k.run(s.data(), s.format().components, s.stride(), s.size().width,
+                             pixels(s), bright, limits.min, limits.max);
+            });
     for (const auto& k : kMaskedCircularity)
-        all.push_back({std::string(k.name),
-                       [=](Round round) {
-                           check(round, k.source.bits, k.destination.bits,
-                                 [=](const GuardedPicture& s, const GuardedPicture* m, uint32_t bpc,
-                                     bool bright, Limits limits, uint32_t value, bool equal) {
-                                     return k.run(s.data(), bpc, s.format().components, s.stride(),
-                                                  m->data(), m->stride(), s.size().width, pixels(s),
-                                                  bright, limits.min, limits.max, value, equal);
-                                 });
-                       },
-                       k.source.bits == 8 ? 96u : 32u});
+        add(k, k.destination.bits,
+            [=](const GuardedPicture& s, const GuardedPicture* m, uint32_t bpc, bool bright,
+                Limits limits, uint32_t value, bool equal) {
+                return k.run(s.data(), bpc, s.format().components, s.stride(), m->data(),
+                             m->stride(), s.size().width, pixels(s), bright, limits.min, limits.max,
+                             value, equal);
+            });
     return all;
 }
 
